Simplify how the location server's query line is built and how its answer is read. Today the query builder repeats the buffer, its size, the running length and the success flag for every field and every comma, so the list of fields is hard to make out. The reading of the answer tests for the NUL once inside its loop and again after it, and the answer parser measures the same text twice. The field order should be readable at a glance, with each of these checks stated once. Query bytes, return values and refused cases must stay as they are.

The query is one comma-separated line, and qeWLSBuildQuery assembles it through a free function put that takes the buffer, its size, a pointer to the running length and the text. Each call passes the same first three arguments, each comma is a call of its own, and the result has to be chained with && into ok. The part that matters, which fields go out and in which order, makes up only a small share of what stands there.

That repetition also makes a new field easy to get wrong. Whoever adds one has to repeat the three arguments, remember the comma and keep the && chain unbroken. The chain is what stops the line at the first text that does not fit, and the loop over the coordinates needs ok in its condition for the same reason. One rule is therefore spelled out in three different places.

I want that rule in one place, so the buffer, its size, the length and the flag move into a small struct, QueryLine. Its put appends a text if it fits, and its field appends a text followed by a comma. The builder then becomes a plain sequence: the "f," prefix, the address, the URL, three coordinates, the retry character, the previous host and, without a comma after it, the previous port.

The detail I have to get right is that ok is sticky. With the && chain, a refused text prevents every later call. In a sequence of separate statements the later calls do happen, so put has to refuse them itself. It does so by computing ok as ok && n < size - at and returning when that is false. Without the ok on the right-hand side, a short text after a refused long one would still be appended, and the line would lose a field in the middle.

A small buffer shows this. With size 8 and the address "127.0.0.1", the present code writes "f,", then compares 9 with the 6 bytes left, refuses, and returns -1 with out holding "f,". In the new code put computes 9 < 6, clears ok, and leaves at at 2. The comma that follows would fit on its own, but ok is already false, so out still holds "f," and the result is still -1.

The normal case matches as well. With size 256, the same address, the URL "u", no place, retry '0' and no previous host or port, the present code produces "f,127.0.0.1,u,,,,,,", which is 19 characters, and returns 20. In the new code the length goes to 2 after the prefix, 12 after the address and 14 after the URL. Three empty coordinates, an empty retry and an empty host take it to 19, the empty port adds nothing, and the return value is again 20.

I considered having field put the comma in front of the text instead of behind it, which would make the last field less special. The finished line would be identical, but the prefix would then be "f" rather than "f,". With a size of 2 the present code writes nothing, because two characters and a NUL do not fit, whereas a lone "f" would. Since out is left terminated but incomplete on failure, I prefer to keep even that remainder the same, so the texts are appended in the same pieces and order as now.

The coordinates have their own small repetition: the test of where appears three times to fill an array with zeros that are never printed, and then once more before the formatting. I copy the translation once, or take a zero vector when there is no place, and loop over its three components. The loop no longer stops early when a text has been refused, so it may format a number that put then ignores. That costs a little work on a path that fails anyway and has no other effect. Looping over a braced list calls for the standard initializer_list header, so I include it explicitly.

The reading of the answer has a similar weakness. The loop ends in three ways: qeRecvAll does not deliver a byte, a NUL arrives, or 256 bytes are used up. All three fall through to the same place, so a second condition has to work out afterwards which of them it was. That condition needs got == 0 only to avoid looking at the byte before the buffer. A function that returns true at the NUL and false otherwise knows the outcome where it happens, and the second condition disappears.

The outcomes line up. For "f,0,host,80" with its NUL, the present loop stops with got at 12 and finds the NUL at index 11, while receiveAnswer returns true with got at 11. If the peer closes after three bytes, the present code finds no NUL at index 2 and breaks out, and receiveAnswer returns false at the fourth read. If nothing arrives at all, both refuse. After 256 bytes without a NUL, both refuse too, and neither reads a 257th byte.

I leave the socket handling around that call alone. The break on failure remains a break, so it reaches the function's common exit with s still open, exactly as the present condition does, and on success closeSocket directly follows. Moving the connection into a helper as well is tempting, but it would change who owns the socket, which is a different question from how the two lines of text are handled.

In qeWLSParseAnswer the payload's length is computed once for the capacity check and again for the copy. I keep it in n and write the copy in the same form as in QueryLine. The comparison stays n >= capacity, so "host,80" with its seven characters still needs a capacity of 8 and is refused with 7.

Tests should pin the exact line and its returned length with and without a place, and a size that just fits next to one that is a byte too small. A case where a long field is refused and shorter ones follow is the most valuable, because it guards the sticky flag; it should check what is left in out as well as the -1. For the reading, replacing the receive slot of the socket table with a fake allows an early close, an immediate close and 256 bytes without a NUL. The connection code calls qeWLSQuery with the signature it has now, so nothing there has to follow.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -20,15 +21,30 @@
 // shows the message box.
 constexpr int QUERY_MAX = 256; // query and answer, with their NUL
 
-// Appends a text while it fits with room for the NUL; false when not.
-bool put(char *out, int size, int *at, const char *text) {
-    const int n = int(std::strlen(text));
-    // With size 256 and *at 250, five characters fit and the NUL takes byte 255; six are refused.
-    if (n >= size - *at) return false;
-    std::memcpy(out + *at, text, size_t(n) + 1);
-    *at += n;
-    return true;
-}
+// The query line while it is built in out. The first text that does not fit clears ok, and nothing
+// is appended after it.
+struct QueryLine {
+    char *out;
+    int size;
+    int at;  // length so far, without the NUL
+    bool ok; // false once a text did not fit
+
+    // Appends a text while it fits with room for the NUL.
+    void put(const char *text) {
+        const int n = int(std::strlen(text));
+        // With size 256 and at 250, five characters fit and the NUL takes byte 255; six are
+        // refused.
+        ok = ok && n < size - at;
+        if (!ok) return;
+        std::memcpy(out + at, text, size_t(n) + 1);
+        at += n;
+    }
+    // Appends a field and the comma after it.
+    void field(const char *text) {
+        put(text);
+        put(",");
+    }
+};
 
 // The local host's IPv4 address in dotted form; 127.0.0.1 when the host's
 // own name does not resolve.
@@ -43,6 +59,17 @@
     std::snprintf(out, size, "%s", ws.inetNtoa(a));
 }
 
+// Reads the answer into answer, which holds QUERY_MAX bytes, up to and including its NUL; false
+// when the reading ends before a NUL came.
+bool receiveAnswer(QeSocket s, char *answer) {
+    // Reading single bytes stops exactly at the NUL; 256 bytes without one are refused.
+    for (int got = 0; got < QUERY_MAX; ++got) {
+        if (qeRecvAll(s, answer + got, 1) != 1) return false;
+        if (answer[got] == '\0') return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int qeWLSBuildQuery(char *out, int size, const char *ip, const char *worldUrl,
@@ -50,28 +77,27 @@
                     const char *prevPort) {
     if (!out || size <= 0 || !ip || !worldUrl) return -1;
     if (size > QUERY_MAX) size = QUERY_MAX;
-    int at = 0;
     out[0] = '\0';
-    char num[64];
-    // The && chain stops at the first field that does not fit, leaving out terminated but
-    // incomplete.
-    bool ok = put(out, size, &at, "f,") && put(out, size, &at, ip) && put(out, size, &at, ",") &&
-              put(out, size, &at, worldUrl) && put(out, size, &at, ",");
-    const float place[3] = {where ? where->t.x : 0, where ? where->t.y : 0, where ? where->t.z : 0};
-    for (int i = 0; ok && i < 3; ++i) {
+    // The first text that does not fit ends the line, leaving out terminated but incomplete.
+    QueryLine line{out, size, 0, true};
+    line.put("f,");
+    line.field(ip);
+    line.field(worldUrl);
+    const QeSFVec3f place = where ? where->t : QeSFVec3f{0, 0, 0};
+    for (const float v : {place.x, place.y, place.z}) {
         // An empty number still gets its comma, so the field positions never shift: without place,
         // retry or previous host, the URL "u" is followed by six commas.
-        num[0] = '\0';
-        if (where) std::snprintf(num, sizeof num, "%f", double(place[i]));
-        ok = put(out, size, &at, num) && put(out, size, &at, ",");
+        char num[64] = "";
+        if (where) std::snprintf(num, sizeof num, "%f", double(v));
+        line.field(num);
     }
     const char retryText[2] = {retry == '0' ? '\0' : retry, '\0'};
-    ok = ok && put(out, size, &at, retryText) && put(out, size, &at, ",") &&
-         put(out, size, &at, prevHost ? prevHost : "") && put(out, size, &at, ",") &&
-         put(out, size, &at, prevPort ? prevPort : "");
+    line.field(retryText);
+    line.field(prevHost ? prevHost : "");
+    line.put(prevPort ? prevPort : "");
     // The NUL is counted because the caller sends exactly this many bytes and the line ends with
     // it.
-    return ok ? at + 1 : -1;
+    return line.ok ? line.at + 1 : -1;
 }
 
 int qeWLSParseAnswer(const char *answer, int *kind, char *text, int capacity) {
@@ -88,8 +114,9 @@
         return -1;
     if (!answer[3]) return -1;
     const char *payload = answer + 4;
-    if (int(std::strlen(payload)) >= capacity) return -1;
-    std::memcpy(text, payload, std::strlen(payload) + 1);
+    const int n = int(std::strlen(payload));
+    if (n >= capacity) return -1;
+    std::memcpy(text, payload, size_t(n) + 1);
     return 0;
 }
 
@@ -113,14 +140,7 @@
         if (s == QE_INVALID_SOCKET) break;
         if (qeSendAll(s, query, n) != n) break;
         char answer[QUERY_MAX];
-        int got = 0;
-        // Reading single bytes stops exactly at the NUL; 256 bytes without one fail the check
-        // after the loop.
-        while (got < QUERY_MAX) {
-            if (qeRecvAll(s, answer + got, 1) != 1) break;
-            if (answer[got++] == '\0') break;
-        }
-        if (got == 0 || answer[got - 1] != '\0') break;
+        if (!receiveAnswer(s, answer)) break;
         ws.closeSocket(s);
         // Marks the socket as closed, so a bad answer does not make the exit below close it again.
         s = QE_INVALID_SOCKET;
